Give the panel's step boxes and its motion and depth buttons spoken descriptions. Today only the two speed boxes get one that says what they are for. Someone using a screen reader cannot learn from the six jog buttons which keys do the same step, although the letter keys are easy to guess wrong. Nor do Home, Park, Set Park, Start, End and Reset explain what they act on. Each of these buttons, and both distance boxes, should carry a short description. The accessible names, the speed boxes' present descriptions and the Tab order stay as they are.

The setup code calls setAccessibleDescription for two controls, IDC_COMBO_XYSPEED and IDC_COMBO_ZSPEED, because both share the label "Speed". A distance box or a motion button gets no such sentence here. A screen reader is then left with the control's name and role, which is thin for a button called Start on a machine that moves.

The jog keys are the larger gap. The jog logic maps Right and D to X plus, Left and A to X minus, Up and S to Y plus, Down and W to Y minus, Page Up and E to Z plus, and Page Down and Q to Z minus. S for Y plus and W for Y minus is the reverse of what many people would try first. A user who cannot see the stage should hear that before pressing a key, and the button that makes the same step is the natural place to say it.

I put the fixed sentences in a table, kDescribed, in the same form as the existing table that ends with IDC_STATIC_DEPTH. The two speed texts move into it unchanged, and one loop applies all the rows. Adding eight more setAccessibleDescription calls beside the present two would also work, but the texts are easier to review side by side, and a control added later needs only a row.

The jog buttons get their own table, kJogButtons, because their sentences differ only in direction, key and letter. Building them from one pattern keeps the six consistent and makes the key assignment readable at a glance. I write "plus" and "minus" as words, since some screen readers skip the signs at their usual punctuation level.

The letters need care. The letter jog keys are defined by their place on the keyboard, and W, A, S, D, Q and E are only what those places carry on a US layout. Saying simply "D" would be wrong for someone whose layout puts another letter there, so the sentence says "on a US layout". The arrow and page keys go by their meaning and need no such qualifier.

For IDC_BTN_YPLUS, the present lines set no description, so it is probably empty. With the new lines it is "One step in the Y plus direction. Keys: Up Arrow, or S on a US layout". IDC_COMBO_XYDIST likewise goes from nothing set here to "X, Y step in mm". IDC_COMBO_XYSPEED has "X, Y feed rate in mm/min" both before and after.

I leave the names alone. The accessible name identifies a control, and existing tests may compare it, so the explanation belongs in the description, which is an additional property. The Home text says that Z is raised afterwards but gives no height, because the height is a constant defined elsewhere and a number in the sentence could go stale. Qt generally falls back to a widget's tooltip when its description is empty, so if any of these buttons has a tooltip, the new sentence takes its place for a screen reader; that still has to be checked. The loops use GetDlgItem without a null check, as the present speed lines do. The opening comment has to mention descriptions too, since it now speaks only of names, labels and the Tab order.

A test should create the dialog and compare the description of all six jog buttons with the full expected sentence, because a swapped pair of letters is the most likely mistake here. It can also check that JogForKey agrees with the axis and direction each sentence names. The two speed texts should be pinned exactly as they are, and the eight other described controls should each have a description that is not empty. Nothing about how a button or key behaves changes, so the motion tests need no adjustment.

@@ -1,5 +1,6 @@
 // Names for screen readers and the Tab order: every control can be reached and announced without
-// a mouse. A box or slider is announced by the text of the label beside it.
+// a mouse. A box or slider is announced by the text of the label beside it. The step inputs and the
+// motion and depth buttons also have a description: what they do, and for a jog button, its keys.
 #include <QAccessible>
 #include <QLabel>
 #include <QList>
@@ -17,6 +18,37 @@
     {IDC_STATIC_BAUD, IDC_COMBO_BAUD},     {IDC_STATIC_XYDIST, IDC_COMBO_XYDIST},
     {IDC_STATIC_XYSPEED, IDC_COMBO_XYSPEED}, {IDC_STATIC_ZDIST, IDC_COMBO_ZDIST},
     {IDC_STATIC_ZSPEED, IDC_COMBO_ZSPEED}, {IDC_STATIC_DEPTHLABEL, IDC_STATIC_DEPTH},
+};
+
+// Control -> what it is for, where its name alone does not tell. The two speed boxes, for one,
+// share the label "Speed".
+constexpr struct {
+    int control;
+    const char* description;
+} kDescribed[] = {
+    {IDC_COMBO_XYDIST, "X, Y step in mm"},
+    {IDC_COMBO_XYSPEED, "X, Y feed rate in mm/min"},
+    {IDC_COMBO_ZDIST, "Z step in mm"},
+    {IDC_COMBO_ZSPEED, "Z feed rate in mm/min"},
+    {IDC_BTN_HOME, "Homes the stage, then raises Z"},
+    {IDC_BTN_PARK, "Moves the stage to the stored park position"},
+    {IDC_BTN_SETPARK, "Stores the current position as the park position"},
+    {IDC_BTN_START, "Takes the current position as the start point of the depth measurement"},
+    {IDC_BTN_END, "Takes the current position as the end point of the depth measurement"},
+    {IDC_BTN_RESET, "Clears the depth measurement"},
+};
+
+// The jog buttons and the keys that make the same step (JogForKey in core/JogPlan.h). The letters
+// go by their place on the keyboard: these are the ones of a US layout.
+constexpr struct {
+    int control;
+    const char* direction;
+    const char* key;
+    const char* letter;
+} kJogButtons[] = {
+    {IDC_BTN_XPLUS, "X plus", "Right Arrow", "D"}, {IDC_BTN_XMINUS, "X minus", "Left Arrow", "A"},
+    {IDC_BTN_YPLUS, "Y plus", "Up Arrow", "S"},    {IDC_BTN_YMINUS, "Y minus", "Down Arrow", "W"},
+    {IDC_BTN_ZPLUS, "Z plus", "Page Up", "E"},     {IDC_BTN_ZMINUS, "Z minus", "Page Down", "Q"},
 };
 
 // The order Tab takes: connection first, then the step inputs, then the motion buttons from left
@@ -52,9 +84,8 @@
         else if (text == QStringLiteral("Z"))
             name(label, GetDlgItem(IDC_SCROLL_Z));
     }
-    // The two speed boxes share the label "Speed": say which is which.
-    GetDlgItem(IDC_COMBO_XYSPEED)->setAccessibleDescription(QStringLiteral("X, Y feed rate in mm/min"));
-    GetDlgItem(IDC_COMBO_ZSPEED)->setAccessibleDescription(QStringLiteral("Z feed rate in mm/min"));
+    for (const auto& d : kDescribed)
+        GetDlgItem(d.control)->setAccessibleDescription(QString::fromLatin1(d.description));
     // Controls without a label of their own.
     GetDlgItem(IDC_COMBO_PORT)->setAccessibleName(QStringLiteral("Port"));
     GetDlgItem(IDC_ICON_CONN)->setAccessibleName(QStringLiteral("Connection state"));
@@ -63,6 +94,11 @@
             child->property("title").toString().isEmpty())
             child->setAccessibleName(QStringLiteral("Depth Measurement"));
 
+    for (const auto& j : kJogButtons)
+        GetDlgItem(j.control)->setAccessibleDescription(
+            QStringLiteral("One step in the %1 direction. Keys: %2, or %3 on a US layout")
+                .arg(QString::fromLatin1(j.direction), QString::fromLatin1(j.key), QString::fromLatin1(j.letter)));
+
     for (size_t i = 0; i + 1 < std::size(kTabOrder); ++i)
         setTabOrder(GetDlgItem(kTabOrder[i]), GetDlgItem(kTabOrder[i + 1]));
 }
